The SIM lock pane can record a PIN request status that the card never received. After a blocked PIN is unblocked, or after a PIN change on a card without attempt counters, the cached lock status takes a mode that was prepared but not sent. The radio then counts as applied although the card still holds the old setting. The cached status and the loaded radio should change only after a list that really contained a lock request. A choice not yet sent should stay pending. The requests sent, and their order, should stay as they are.

The pane keeps its own idea of the SIM's lock status. When a list completes, OnApplied writes writtenMode_ into the lock item with SetFirstLockStatus, then derives loaded_ from that same item. This is right only if the completed list contained a lock request with that mode. Nothing in OnApplied checks this, so I first look at who sets writtenMode_ and when.

The only assignment in the regions I am changing is in FillLockSet, which stores the mode while it fills the argument block. Filling a block and queuing a request are two separate acts, and the steps do not always do both. The member therefore means "the mode last prepared", while OnApplied reads it as "the mode last sent". That mismatch is the cause of the problem.

OnChangePin shows the first case. It calls FillLockSet with the new PIN before it checks whether the counters are unsupported. If CountersUnsupported() is true, the list gets the PIN change and nothing else, yet writtenMode_ has already been set. Take a cached status of 0 and a radio that the user has moved to On without applying. FillLockSet stores 1, the list changes only the PIN, and on completion OnApplied writes 1 into the cache and sets loaded_ to kOn. The card was never asked to switch its PIN request on.

Unblock is the second case. Its list holds the new-PIN item and, where supported, a counter read. It never touches writtenMode_, so OnApplied uses whatever an earlier step left there. If a PIN change with the radio on On is refused because the PIN is blocked, the value left over is 1. With a cached status of 0, a successful unblock then turns the cache into 1, although the lock request queued behind the refused PIN change probably never ran.

Unblock is also public, and the pane's tests call it directly. The header initialises writtenMode_ to 0, so on a pane that has not yet prepared a lock request, a completed unblock writes 0 over a cached status of 1. Here the error goes the other way: the pane claims Off while the card still asks for the PIN. Under the new lines the cached 1 stays 1 and loaded_ is kOn.

The visible harm comes from the comparison between the chosen radio and the loaded one. Once loaded_ has wrongly become kOn, a pending On no longer counts as a modification, so Apply is probably disabled and the user has no obvious way to send the setting. With the cache left alone, loaded_ stays kOff in the first example, and the choice can still be applied with the new PIN.

My solution is to read the mode from the finished list. LockModeSentBy walks the requests, looks for a set whose item is the lock item, and returns the mode in that item's argument block. If the list has no such request, it returns kNoMode, which is -1 and cannot be confused with the two real modes, 0 and 1. AddApplyRequests, OnChangePin and Unblock each assign the result to writtenMode_ once their list is complete, and FillLockSet only fills the block.

I considered deciding in OnApplied from the state whose list completed, which the base class offers. That handles the unblock, but the code-change state covers two different lists, one with the lock request and one without. I would have to consult the counters again at completion, and their state may have moved on since the list was built. The list itself is the more reliable source.

Another option is to reset writtenMode_ by hand in the steps that send no lock request. That is shorter, but it relies on each step's author remembering the rule, and forgetting it is how the present fault arises. I also reject adding the lock request to the PIN change for cards without counters. It would make the cache true by changing what such a card receives, and the requests are meant to stay as they are.

Since each step now ends by inspecting its list, I want the lists to read as plain sequences. At present AddApplyRequests and OnChangePin write out two variants, one with counter reads and one without. AddCounterRead puts that decision in one place by adding the read unless the item is in DALDATA_UNSUPPORTED, the same test that the word unsupported in CountersUnsupported() suggests.

The order has to survive this. With counters, an ordinary apply remains read, lock set, read, and without them it remains the lock set alone. An apply with the PUK still begins with the new PIN and its counter read. A PIN change with counters is still read, PIN, lock, read, and without them it is the PIN alone. In OnChangePin the lock request therefore keeps its own condition on the counters.

There are a few details to keep right. In OnChangePin the lock block still has to carry the new PIN, because the request runs after the PIN change, so FillLockSet moves next to the AddSet it belongs to and keeps that explanation. The assignment to writtenMode_ must come before SubmitStep, so that an early completion cannot meet an old value. In OnApplied, loaded_ is still recomputed from the cache in both cases, which keeps the two consistent. The mode can be written to the cache directly, because FillLockSet stores only 1 or 0.

A cancelled prompt needs no extra treatment. Unblock returns before it builds a list, and the apply returns false before it reaches the lock request, so writtenMode_ keeps an old value that no completed list will use. The next step that does build a list overwrites it. A list that fails part way does not call OnApplied as far as I can tell from the name and its role, which still deserves a quick check in the base class.

Tests should pin the cached status, Loaded() and the requests sent. One case changes the PIN with counters unsupported, a cached 0 and the radio on On, and expects the status to stay 0 and Loaded() to stay kOff. A second completes an unblock from the same starting point with the same expectation. A third calls Unblock() on a pane loaded with status 1 and expects 1 afterwards. Finally, an ordinary apply and a PIN change with counters should still move a cached 0 to 1, with the request order described above.

@@ -28,8 +28,29 @@
 constexpr int32_t kCmeWrongPassword = 16;
 
 constexpr int kPinItem = GUIDOC_ITEM_LOCK_CODE_1 + 1;  // the second lock-code item: the PIN
+constexpr int32_t kNoMode = -1;  // writtenMode_ after a list without a lock request
 
 CDalData& LockItem(CGuiDoc& doc) { return doc.Item(GUIDOC_ITEM_SIM_LOCK); }
+
+// Reads the attempt counters at this point of `list`. Counters already known as unsupported are
+// left out.
+void AddCounterRead(CDalRequestList& list, CGuiDoc& doc) {
+  CDalData& counters = doc.Item(GUIDOC_ITEM_PINPUK_REMAINING);
+  if (counters.getState != DALDATA_UNSUPPORTED) list.AddGet(&counters);
+}
+
+// The mode set by the lock request in `list`, or kNoMode when the list holds none. Each step takes
+// writtenMode_ from its finished list with this, so that a mode which was only prepared, or which
+// an earlier step sent, is not taken for one that the card has now accepted.
+int32_t LockModeSentBy(const CDalRequestList& list, CGuiDoc& doc) {
+  CDalData& lock = LockItem(doc);
+  for (const CDalRequest& request : list.requests) {
+    if (!request.IsSet() || request.item != &lock) continue;
+    const auto* set = lock.setParams.As<DalLockSetArgs>();
+    return set ? set->mode : kNoMode;
+  }
+  return kNoMode;
+}
 
 }  // namespace
 
@@ -66,9 +87,10 @@
 void SettingsSimLock::FillLockSet(const CSecretText& code) {
   auto* set = LockItem(*Document()).setParams.As<DalLockSetArgs>();
   if (!set) return;
-  writtenMode_ = chosen_ == kOn ? 1 : 0;
+  // Filling the block sends nothing, so writtenMode_ is left alone here: the step takes it from
+  // its finished list.
   set->facility = kLockFacility;
-  set->mode = writtenMode_;
+  set->mode = chosen_ == kOn ? 1 : 0;
   set->serviceClass = 0;
   CopyCodeField(set->password, sizeof set->password, code);
 }
@@ -93,7 +115,7 @@
     // refused PUK and leads back to the PUK prompt.
     SetState(STATE_PUK_APPLY);
     ApplyList().AddSet(&FillNewPin(answer));
-    if (!CountersUnsupported()) ApplyList().AddGet(&Counters());
+    AddCounterRead(ApplyList(), doc);
     // After the unblock the new PIN is the valid one, so the lock request later in the same list
     // carries it. It is moved out only after FillNewPin has copied it.
     code = std::move(answer.newCode);
@@ -105,20 +127,19 @@
     code = std::move(answer.code);
   }
   FillLockSet(code);
+  AddCounterRead(ApplyList(), doc);
+  ApplyList().AddSet(&LockItem(doc));
+  AddCounterRead(ApplyList(), doc);
+  writtenMode_ = LockModeSentBy(ApplyList(), doc);
+  return true;
+}
+
+void SettingsSimLock::OnApplied(CGuiDoc& doc) {
   CDalData& lock = LockItem(doc);
-  if (CountersUnsupported()) {
-    ApplyList().AddSet(&lock);
-  } else {
-    ApplyList().AddGet(&Counters());
-    ApplyList().AddSet(&lock);
-    ApplyList().AddGet(&Counters());
-  }
-  return true;
-}
-
-void SettingsSimLock::OnApplied(CGuiDoc& doc) {
-  SetFirstLockStatus(LockItem(doc), writtenMode_ == 1 ? 1 : 0);
-  loaded_ = FirstLockStatus(LockItem(doc)) == 1 ? kOn : kOff;
+  // An unblock, and a PIN change on a card without counters, send no lock request. The card's
+  // status is then what it was, and a radio choice not yet sent still differs from loaded_.
+  if (writtenMode_ != kNoMode) SetFirstLockStatus(lock, writtenMode_);
+  loaded_ = FirstLockStatus(lock) == 1 ? kOn : kOff;
 }
 
 void SettingsSimLock::OnChangePin() {
@@ -130,18 +151,18 @@
   CChangePinAnswer answer;
   CDalData* pin = AskCodeChange(kIdsChangePin, attempts, kPinItem, kCodeFacility, &answer);
   if (!pin) return;
-  // Where the lock request is sent, it follows the PIN change in the list, so it must carry the
-  // new PIN: by then the old one no longer holds.
-  FillLockSet(answer.newCode);
+  CGuiDoc& doc = *Document();
   CDalRequestList list;
-  if (CountersUnsupported()) {
-    list.AddSet(pin);
-  } else {
-    list.AddGet(&Counters());
-    list.AddSet(pin);
-    list.AddSet(&LockItem(*Document()));
-    list.AddGet(&Counters());
-  }
+  AddCounterRead(list, doc);
+  list.AddSet(pin);
+  if (!CountersUnsupported()) {
+    // The lock request follows the PIN change in the list, so it must carry the new PIN: by then
+    // the old one no longer holds.
+    FillLockSet(answer.newCode);
+    list.AddSet(&LockItem(doc));
+  }
+  AddCounterRead(list, doc);
+  writtenMode_ = LockModeSentBy(list, doc);
   SubmitStep(list);
 }
 
@@ -152,10 +173,13 @@
     return;
   }
   SetState(STATE_UNBLOCK);
-  if (!Document()) return;
+  CGuiDoc* doc = Document();
+  if (!doc) return;
   CDalRequestList list;
   list.AddSet(&FillNewPin(answer));
-  if (!CountersUnsupported()) list.AddGet(&Counters());
+  AddCounterRead(list, *doc);
+  // This list has no lock request, so the mode that a refused PIN change left behind is dropped.
+  writtenMode_ = LockModeSentBy(list, *doc);
   SubmitStep(list);
 }
 
